The spawn tests start their tools almost entirely with default options, so important settings go unchecked. Please cover three of them. A tool should lead a process group of its own by default and share the application's group when `own_process_group` is off. A helper started with `end_with_parent` off should keep running after the process that started it is killed, while the existing check that an ordinary tool ends with its starter stays. An error stream set to `StreamMode::Null` should go to the null device. A silent regression here would break Ctrl-C handling or kill helpers meant to stay.

`SpawnOptions` carries more promises than the tests around `spawn` hold it to. The stdin test asks for `StreamMode::Pipe` on standard output and leaves everything else at its default. The test about a killed starter passes just a program and its arguments. As a result, `end_with_parent` is exercised there only in its default state, and nothing in that test would notice if turning it off had no effect.

That matters because the header describes these fields as behaviour the application relies on. `own_process_group` keeps a Ctrl-C at the terminal from killing a tool behind the application's back. `end_with_parent` is turned off for helpers that must go on by themselves, such as a file manager's opener. If either setting stopped working, `spawn` would still return a healthy child, so the fault would show up only in use.

The hardest case is the helper that outlives its starter, because it needs a starter that really dies. The existing test already has that arrangement: it forks, the forked process spawns the tool and writes its process number into a pipe, and the parent kills that process with SIGKILL and reaps it. Writing the same fork and pipe handling a second time would leave two copies of delicate code, so I turn the first part of that test into a helper, `start_tool_and_kill_starter`, and let both tests use it.

The helper takes a whole `SpawnOptions` and not just a bool for `end_with_parent`. With a bool, the existing test would have to pass true explicitly, and it would then stop proving that the default is on. With the full options, that test still passes only `sleep` and `60`, so a changed default still makes it fail.

Google Test's fatal assertions need a function that returns void, so the helper hands the process number back through a `pid_t&` parameter. A fatal failure inside the helper returns only from the helper, and the calling test would otherwise carry on with -1 as the process number. That would be harmful in the new test, because `kill(-1, SIGKILL)` addresses every process the user may signal. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they use the number.

Both tests need to ask whether a process has ended. Today the condition is spelled out twice, as `process_state(tool)` compared with '-' and with 'Z', and each evaluation can read the state twice. I put it into `process_ended`, which reads the state once. For a reaped process the state is '-', so the old condition and the new function both say that it has ended. For a sleeping one the state is 'S', and both say that it has not. A '?' also counts as not ended in both versions, so the existing check stays just as strict.

Proving that something does not happen needs a waiting period. A check straight after `waitpid` could run before a signal sent at the starter's death has taken effect, and a broken option would then pass. I poll for up to 25 steps of 20 ms, which is half a second, and leave the loop early if the helper ends. After that the helper must still be alive. With `end_with_parent` off, the state should be something like 'S', and `process_ended` gives false. If the option were ignored, the state would become '-' or 'Z' and the expectation would fail, printing that letter.

The surviving `sleep 60` then belongs to nobody: its starter is dead, and the test process never had a `ChildProcess` for it. The test has to kill it itself, otherwise it would linger for the rest of its minute. I use `EXPECT_FALSE` for the survival check, so that the cleanup line is reached whatever the result. The test does not reap it, because it was the starter's child and never the test's own, and the system collects it.

For process groups I compare numbers instead of sending signals. A group has the number of the process that leads it, so a child with process number 4100 in a group of its own gives 4100 from `getpgid`. With `own_process_group` off, the same call must give the test's own `getpgrp()`, say 4000. Sending SIGINT to a whole group would be closer to a real Ctrl-C, but in the shared case it would also hit the test program and possibly whatever runs it.

The group check needs no polling as long as `spawn` returns only after the program has been started, since the group has to be set before that point. A missing program is documented as an error of `spawn` itself, so this is probably how it works. Both children are long sleeps, so they are alive when their groups are read. Their owners kill and reap them at the end of the test.

For the error stream I follow the stdin test: `readlink` prints where one of its own descriptors leads, this time `/proc/self/fd/2`, and standard output is a pipe so that the answer can be read. With `stderr_mode` set to `StreamMode::Null` the text must be "/dev/null" and a newline. If the mode were treated as `Inherit`, the text would name the test's own error stream, typically a terminal or a pipe. A run whose error stream is already the null device could not tell the two apart, which I accept as a narrow limit. I leave a silenced standard output out, because its answer would have to travel over the error stream through a shell script.

The tests should thus pin down both states of `own_process_group`, both states of `end_with_parent`, and `Null` on standard error. The expectations follow from what the header promises, so they should hold for the program as it stands, and no production code has to change. The added cost in time is small: about half a second for the survival check.

@@ -42,6 +42,13 @@
   // letter at 9. Text too short for that gives '?'.
   std::size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// True once the process no longer runs. A zombie counts as ended, because whoever inherits an
+// orphan may not have collected it yet.
+bool process_ended(pid_t pid) {
+  char state = process_state(pid);
+  return state == '-' || state == 'Z';
 }
 
 TEST(ChildProcessStart, MissingProgramGivesTheSystemsText) {
@@ -272,6 +279,20 @@
   EXPECT_TRUE(child.value().wait().value().success());
 }
 
+// A silenced error stream goes to the null device too, while standard output can still be read.
+TEST(ChildProcessStart, ErrorStreamSetToNullGoesToTheNullDevice) {
+  auto child = ChildProcess::spawn({.program = "readlink",
+                                    .args = {"/proc/self/fd/2"},
+                                    .stdout_mode = StreamMode::Pipe,
+                                    .stderr_mode = StreamMode::Null});
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::string seen;
+  while (read_available(child.value().stdout_pipe(), seen, std::chrono::seconds(5)) == ReadState::Data) {
+  }
+  EXPECT_EQ(seen, "/dev/null\n");
+  EXPECT_TRUE(child.value().wait().value().success());
+}
+
 TEST(Pipes, BothEndsAreClosedOnExecFromTheStart) {
   auto pipe = make_pipe();
   ASSERT_TRUE(pipe.ok()) << pipe.error();
@@ -306,16 +327,17 @@
   EXPECT_EQ(into, "abc");
 }
 
-// A tool never outlives Kestrova, however Kestrova dies: a process that started a long tool is
-// killed with SIGKILL, and the tool ends with it.
-TEST(ChildProcessLifetime, AToolEndsWhenTheProcessThatStartedItIsKilled) {
+// Forks a starter that spawns the tool described by `options`, kills the starter with SIGKILL once
+// the tool runs, and stores the tool's process number in `tool_number`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure the number is not set.
+void start_tool_and_kill_starter(const SpawnOptions& options, pid_t& tool_number) {
   // This pipe carries the tool's process number from the forked starter back to the test.
   int pids[2];
   ASSERT_EQ(::pipe(pids), 0);
   pid_t starter = ::fork();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
-    auto tool = ChildProcess::spawn({.program = "sleep", .args = {"60"}});
+    auto tool = ChildProcess::spawn(options);
     // -1 reports a failed start, which the parent's check for a positive number catches.
     pid_t tool_pid = tool ? tool.value().pid() : -1;
     [[maybe_unused]] auto written = ::write(pids[1], &tool_pid, sizeof tool_pid);
@@ -333,13 +355,36 @@
   ::kill(starter, SIGKILL);
   int ignored = 0;
   ::waitpid(starter, &ignored, 0);
+  tool_number = tool;
+}
+
+// A tool never outlives Kestrova, however Kestrova dies: a process that started a long tool is
+// killed with SIGKILL, and the tool ends with it. The options are left at their defaults.
+TEST(ChildProcessLifetime, AToolEndsWhenTheProcessThatStartedItIsKilled) {
+  pid_t tool = -1;
+  ASSERT_NO_FATAL_FAILURE(start_tool_and_kill_starter({.program = "sleep", .args = {"60"}}, tool));
   // The tool was the starter's child; once orphaned and killed it is reaped by the system.
-  for (int attempt = 0; attempt < 100 && process_state(tool) != '-' && process_state(tool) != 'Z'; ++attempt) {
+  // The wait is at most 100 * 20 ms.
+  for (int attempt = 0; attempt < 100 && !process_ended(tool); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A zombie counts as ended, because the process that inherits the orphan may not have collected
-  // it yet. The wait is at most 100 * 20 ms.
-  EXPECT_TRUE(process_state(tool) == '-' || process_state(tool) == 'Z') << "the tool still runs";
+  EXPECT_TRUE(process_ended(tool)) << "the tool still runs";
+}
+
+// A helper such as a file manager's opener is started to go on by itself, so the death of the
+// process that started it must not end it.
+TEST(ChildProcessLifetime, AHelperNotTiedToItsStarterOutlivesIt) {
+  pid_t helper = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      start_tool_and_kill_starter({.program = "sleep", .args = {"60"}, .end_with_parent = false}, helper));
+  // A signal sent at the starter's death may take a moment to act, so the helper is watched for
+  // 25 * 20 ms before it counts as a survivor.
+  for (int attempt = 0; attempt < 25 && !process_ended(helper); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(process_ended(helper)) << "state " << process_state(helper);
+  // No ChildProcess owns the helper any more, so the test has to end it.
+  ::kill(helper, SIGKILL);
 }
 
 TEST(ChildProcessLifetime, PauseStopsAndResumeContinues) {
@@ -359,6 +404,18 @@
   // A resumed process may be sleeping or running, so the check is just that it is no longer
   // stopped.
   EXPECT_NE(process_state(child.value().pid()), 'T');
+}
+
+// A Ctrl-C at the terminal reaches every process in the foreground group, so a tool stays out of
+// the application's group unless it is asked to share it.
+TEST(ChildProcessStart, ToolLeadsItsOwnProcessGroupUnlessAskedOtherwise) {
+  auto apart = ChildProcess::spawn({.program = "sleep", .args = {"30"}});
+  ASSERT_TRUE(apart.ok()) << apart.error();
+  // A group carries the process number of its leader.
+  EXPECT_EQ(::getpgid(apart.value().pid()), apart.value().pid());
+  auto together = ChildProcess::spawn({.program = "sleep", .args = {"30"}, .own_process_group = false});
+  ASSERT_TRUE(together.ok()) << together.error();
+  EXPECT_EQ(::getpgid(together.value().pid()), ::getpgrp());
 }
 
 // The application's signal setup does not leak into the tools it starts.
